When an ODBC driver returns a diagnostic record with no message text, or with only bracketed vendor names in it, we lose everything else in the record. The user gets a generic statement or connection error saying the details could not be obtained, even if the SQLSTATE says it was a timeout or a refused login. Such a failure should carry the error number that belongs to its SQLSTATE. Its description should give the SQLSTATE if the driver filled it in, the native error number and any vendor names. Records with message text, and failures without a record, should report as they do today.

RaiseDiagnostic treats two situations as one. It raises the generic error when ReadDiagnostic finds no record, and also when it finds a record whose message is empty. In the first situation nothing is known, so the fixed text is honest. In the second the driver did supply a record, with a SQLSTATE and a native error number, and the function throws that away. The error number then depends on nothing but the connecting flag: kErrProviderConnection when it is true and kErrProviderStatement when it is false.

An empty message is easier to get than it sounds, because WithoutVendorTags erases each leading bracketed name and then trims blanks. A record whose text is just "[unixODBC][Driver Manager]" ends up empty, and so does one from a driver that puts its whole message inside brackets. The native error number fares no better. SQLGetDiagRecW writes it into a local variable, but Diagnostic has no member for it, so it is gone by the time the error is raised.

The number matters more than the wording, since code that traps a RuntimeError can tell failures apart by Number(). Take a statement that fails with HYT00, native error 0 and an empty message. Today it raises kErrProviderStatement with the fixed sentence. Once the state is passed on, the number comes from OdbcErrorNumber, which probably maps HYT00 to kErrProviderTimeout, a mapping I still have to check. The description becomes the new sentence followed by "(SQLSTATE: HYT00、ネイティブ エラー: 0)".

The second example is a refused login while connecting, with state 28000, native error 18456 and only "[unixODBC][Driver Manager]" as text. Today it raises kErrProviderConnection, so it looks like an unreachable server. The contract of OdbcErrorNumber singles out a refused login even when connecting is true, so the number should become kErrProviderLogin. The details then read "SQLSTATE: 28000、ネイティブ エラー: 18456、発生元: [unixODBC][Driver Manager]", which tells the reader both the failure and the component that raised it.

I therefore want the fixed text only for the case without a record, and the normal path for everything else. OdbcErrorNumber can take an empty message as it is, because its parameters are plain string views. The one thing that differs for a record without text is the description, so a small helper, DescriptionWithoutMessage, builds it from the Diagnostic. The throw picks between that and the driver's message.

To show the vendor names I have to keep them instead of erasing them. I replace WithoutVendorTags with VendorTagsLength, which returns how many characters the leading bracketed names take up. ReadDiagnostic can then split the raw text at that position into vendor and message. The scan follows the same rule as the old loop: it goes on while the next character is an opening bracket, and it stops when no closing bracket follows. The rest still goes through TrimBlanks, so a record that has a message yields the same message as before, without the names in front.

I considered moving on to a later record that does have text. RaiseDiagnostic promises the handle's first error record, though, and taking text from another one would either break that promise or pair one record's number with another record's message. ErrorDescription from the run-time error header is another candidate, but it returns an empty string for numbers it does not know. Even where it knows the number, it could not give the SQLSTATE or the native error, which are what somebody would look up in the driver's documentation.

One edge case needs care. The state buffer starts out zeroed and is always copied as five characters, so a driver that leaves it unfilled gives a string with zero characters in it. Those must not end up in a description that is shown to a user. The helper therefore includes the SQLSTATE only when the string holds no zero character, and such a record still reports its native error and any vendor names. I always print the native error, even when it is 0, because 0 also tells the reader that the driver had no code of its own to offer.

Warnings need no separate treatment. ReadDiagnostic still returns the first record whose state does not begin with 01, and falls back to the first warning when there is no such record. If that warning has no text, it goes through the same helper. The callers in the session, cursor, column and provider code pass a handle type, a handle and the connecting flag, and neither that signature nor the fact that the function always throws is affected.

The existing provider test already calls OdbcErrorNumber with a state, a message and the connecting flag, so cases with an empty message for HYT00 and for 28000 while connecting fit there and would pin down the numbers. The description is harder to reach, because it needs a driver or a stub that returns a record without text. Such a test should cover a record with only vendor names, one with an unfilled state, and one with a normal message whose description stays free of the added details.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,19 +39,23 @@
 
 // Driver managers and drivers put their names in brackets before the
 // message ("[unixODBC][Driver Manager]..."); the error object shows the
-// message alone, as the OLE DB provider did.
-std::u16string WithoutVendorTags(std::u16string message) {
-    while (!message.empty() && message.front() == u'[') {
-        size_t close = message.find(u']');
-        if (close == std::u16string::npos) break;
-        message.erase(0, close + 1);
+// message alone, as the OLE DB provider did, and the names only when there
+// is no message. This is the length of those names with their brackets.
+size_t VendorTagsLength(std::u16string_view text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] == u'[') {
+        size_t close = text.find(u']', end);
+        if (close == std::u16string_view::npos) break;
+        end = close + 1;
     }
-    return TrimBlanks(message);
+    return end;
 }
 
 struct Diagnostic {
     std::u16string state;
-    std::u16string message;
+    SQLINTEGER native = 0;
+    std::u16string vendor;   // the names in brackets, "" when there are none
+    std::u16string message;  // the text after them, "" when there is none
 };
 
 // The first error record of a handle (a warning only when there is no error).
@@ -71,25 +76,43 @@
         if (!SQL_SUCCEEDED(rc)) break;
         size_t used =
             std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1);
-        Diagnostic d{std::u16string(reinterpret_cast<const char16_t*>(state), 5),
-                     WithoutVendorTags(
-                         std::u16string(reinterpret_cast<const char16_t*>(text.data()), used))};
+        std::u16string_view raw(reinterpret_cast<const char16_t*>(text.data()), used);
+        size_t tags = VendorTagsLength(raw);
+        Diagnostic d{std::u16string(reinterpret_cast<const char16_t*>(state), 5), native,
+                     std::u16string(raw.substr(0, tags)), TrimBlanks(raw.substr(tags))};
         if (!StartsWith(d.state, u"01")) return d;
         if (!first) first = std::move(d);
     }
     return first;
 }
 
+// The description of a record that came without a message: whatever else the
+// driver filled in, so that the failure can still be looked up.
+std::u16string DescriptionWithoutMessage(const Diagnostic& d) {
+    std::u16string description =
+        u"ODBC ドライバーがエラーを返しましたが、メッセージがありませんでした。(";
+    // A state the driver left unfilled holds zeros, which must not be shown.
+    if (d.state.find(u'\0') == std::u16string::npos) {
+        description += u"SQLSTATE: " + d.state + u"、";
+    }
+    description += u"ネイティブ エラー: " + DecimalText(d.native);
+    if (!d.vendor.empty()) description += u"、発生元: " + d.vendor;
+    description += u")";
+    return description;
+}
+
 }  // namespace
 
 void RaiseDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, bool connecting) {
     std::optional<Diagnostic> d = ReadDiagnostic(handleType, handle);
-    if (!d || d->message.empty()) {
+    if (!d) {
         throw RuntimeError(
             connecting ? kErrProviderConnection : kErrProviderStatement,
             u"ODBC ドライバーがエラーを返しましたが、その内容を取得できませんでした。");
     }
-    throw RuntimeError(OdbcErrorNumber(d->state, d->message, connecting), d->message);
+    // The SQLSTATE decides the number even when the driver gave no message.
+    throw RuntimeError(OdbcErrorNumber(d->state, d->message, connecting),
+                       d->message.empty() ? DescriptionWithoutMessage(*d) : d->message);
 }
 
 }  // namespace odbc
